The password login benchmark measures a single kind of gateway: each page has a fixed size and comes back without any wait. It therefore cannot show what a login costs when the gateway is slow to answer or sends a larger tunnel XML, nor how many requests and TLS handshakes a login takes, which largely decide the time on a real network. Please add runs for a slow gateway and for larger tunnel XML, and report both counts per login in each successful run. The two existing runs keep their names and page contents. A failed login should end its run at once.

The gateway is scripted once, inside the static initialiser of `Gateway()`, with five canned replies. Their bodies are fixed strings, and none of them sets `delayMs`, which defaults to 0 in `GatewayReply`. `PasswordLogin` then repeats the same login against that one setup. The second registration changes only which CPU time is measured, so both runs describe the same gateway.

That leaves two costs out of view. The first is waiting: when every reply comes at once from the same machine, an extra request in the login costs almost nothing here, while on a real network it costs a full round trip. The second is volume: the tunnel XML always carries 2048 filler bytes, so a cost that grows with its size, such as an additional copy or a slow write of its file, is hard to tell from the fixed cost of the login.

The double is a process-wide static that keeps running between benchmarks, so the variation has to reach replies that are already scripted. Calling `Reply` again for each run would depend on a second call replacing the first, and the header does not promise that. `On` takes a handler that is called per request, which is a better fit: the handler can read the current settings when it answers. I keep those settings in two atomics, `replyDelayMs` and `tunnelXmlBytes`, because the benchmark thread writes them and the double's threads read them.

Four of the replies need only the delay, so `Delayed` wraps a finished `GatewayReply`, copies it for each request and fills in `delayMs`. The tunnel XML needs its size as well, so `TunnelXml` builds its body on request. In the existing runs this body still has 2048 filler bytes. Building it falls on the double's side, so it counts in the process CPU time but not in the connect thread's share. Filling 2 KiB should be negligible beside a TLS login.

The loop moves into `RunLogins`, which takes the delay and the XML size. It stores both before the first login, so a run never inherits the values of the run before it, whatever order or filter the user chooses. `PasswordLogin` passes 0 and `kTunnelXmlBytes`, and its two registrations stay as they are. Existing names therefore remain comparable with earlier figures.

Take the slow gateway with an argument of 5. Under the present lines there is no way to ask for it, and each of the five paths answers with a delay of 0. Under the new lines each scripted reply waits 5 ms, so a login that asks for the five paths once each, one after the other, spends at least 25 ms waiting. With an argument of 20 it spends at least 100 ms. For the XML, 2048 filler bytes plus the two tags give a body of 2079 bytes today, and an argument of 131072 gives 131103 bytes.

The slow runs need `UseRealTime`. The library otherwise picks the number of iterations from CPU time, and a login that mostly sleeps uses little of it, so it would be repeated far more often than a stable figure needs. Wall time is also the quantity of interest in those runs. The XML runs keep the default measurement, the connect thread's CPU time, so they can be read directly against plain `PasswordLogin`.

For the counts I use `RequestCount` and `Handshakes` from the double, taken before and after the loop. Both are totals over the life of the double, so only the difference belongs to the run. `Counter::kAvgIterations` divides that difference by the iterations, which gives values per login. I report them rather than compare them with a fixed number, because the exact request sequence belongs to the session engine, and a deliberate change there should show up as a changed figure rather than as a failed benchmark.

Failure handling matters more once logins can be slow. Today, when `Login()` returns false, `SkipWithError` marks the run but does not leave the loop. The code goes on to `PauseTiming`, `CloseHandles` and `ResumeTiming` and then tries the next login. Pausing a run that is already skipped is also something the library guards against with a check in its debug builds. Returning right after `SkipWithError` is the documented way out of a range-based loop, and the engine's destructor still closes the handles. The counters are not set on that path, which is right, since an average over an aborted run means nothing.

One assumption has to be checked by running the program: that the engine accepts a tunnel XML of 128 KiB. The engine's header says that `ReadData` reads the whole body and mentions no size limit, so it probably does. If there were a limit that fails the login, the run would stop with "login failed" instead of printing a misleading time. The 20 ms delay is far below the 30 s receive time-out that the WinHTTP layer documents, so the slow runs should not trigger it.

A check of the result should confirm that `PasswordLogin` and `PasswordLogin/process` still appear under those names, and that the new runs finish without an error. The `requests` value should be the same in every run, since neither the delay nor the XML size should alter the conversation. In the slow runs, the wall time should grow by roughly the added delay times `requests` between 5 ms and 20 ms. If it grows by less, some requests overlap, and that is worth knowing too.

@@ -1,11 +1,15 @@
 // One password login (information, login page, one credential POST, tunnel page, tunnel XML and its file)
 // through DoConnect against the gateway double in this process, a new WinHTTP session each time. The
 // thread's CPU time is the connect thread's share; the process's includes the double and the transfer
-// threads.
+// threads. Further runs let the gateway wait before each reply or send a larger tunnel XML. Each run
+// reports the requests and the TLS handshakes of one login.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "common/tessolink/session/sslvpn_base.h"
 #include "platform/win32/root.h"
@@ -21,10 +25,32 @@
 }
 
 constexpr int kNoAgentAtHandover = -20002;
+constexpr size_t kTunnelXmlBytes = 2048;
+
+// How the gateway answers now: a run sets both before its first login, the double's threads read them.
+std::atomic<int> replyDelayMs{0};                     // the wait before each scripted reply
+std::atomic<size_t> tunnelXmlBytes{kTunnelXmlBytes};  // the filler inside the tunnel XML
 
 peers::GatewayReply Page(std::string body) {
     peers::GatewayReply reply;
     reply.body = std::move(body);
+    return reply;
+}
+
+// Answers with `reply` after the delay of the run in progress.
+peers::GatewayDouble::Handler Delayed(peers::GatewayReply reply) {
+    return [reply = std::move(reply)](const peers::RecordedRequest&) {
+        peers::GatewayReply delayed = reply;
+        delayed.delayMs = replyDelayMs.load();
+        return delayed;
+    };
+}
+
+// The tunnel XML in the size, and after the delay, of the run in progress.
+peers::GatewayReply TunnelXml(const peers::RecordedRequest&) {
+    peers::GatewayReply reply =
+        Page("<sslvpn-tunnel>" + std::string(tunnelXmlBytes.load(), 'x') + "</sslvpn-tunnel>");
+    reply.delayMs = replyDelayMs.load();
     return reply;
 }
 
@@ -35,16 +61,17 @@
         config.certFile = testpki::Path("server.pem");
         config.keyFile = testpki::Path("server.key");
         auto* double_ = new peers::GatewayDouble(config);
-        double_->Reply("/remote/info", Page("<?xml version=\"1.0\"?><info><api salt=\"5a1t\" f=\"2000\"/></info>"));
-        double_->Reply("/remote/login", Page("<html><form>" + std::string(4096, 'l') + "</form></html>"));
+        double_->On("/remote/info",
+                    Delayed(Page("<?xml version=\"1.0\"?><info><api salt=\"5a1t\" f=\"2000\"/></info>")));
+        double_->On("/remote/login", Delayed(Page("<html><form>" + std::string(4096, 'l') + "</form></html>")));
         peers::GatewayReply check = Page("<html>ok</html>");
         check.headers = {{"Set-Cookie", "SVPNCOOKIE=" + std::string(64, 'c') + "; path=/"}};
-        double_->Reply("/remote/logincheck", check);
-        double_->Reply("/remote/kesvasslvpn",
-                       Page("cookie_str='" + std::string(128, 't') +
-                            "'; <input TYPE=\"hidden\" NAME=\"Text6\" VALUE=\"6\">\nkesvasslvpn.KVGversion = 7\n" +
-                            std::string(8192, 'p')));
-        double_->Reply("/remote/kesvasslvpn_xml", Page("<sslvpn-tunnel>" + std::string(2048, 'x') + "</sslvpn-tunnel>"));
+        double_->On("/remote/logincheck", Delayed(check));
+        double_->On("/remote/kesvasslvpn",
+                    Delayed(Page("cookie_str='" + std::string(128, 't') +
+                                 "'; <input TYPE=\"hidden\" NAME=\"Text6\" VALUE=\"6\">\nkesvasslvpn.KVGversion = 7\n" +
+                                 std::string(8192, 'p'))));
+        double_->On("/remote/kesvasslvpn_xml", TunnelXml);
         double_->Start();
         return double_;
     }();
@@ -82,19 +109,45 @@
     SecureString passwordUtf8_{"pa55word"};
 };
 
-void PasswordLogin(benchmark::State& state) {
+benchmark::Counter PerLogin(size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+void RunLogins(benchmark::State& state, int delayMs, size_t xmlBytes) {
     BenchEngine engine;
-    Gateway();
+    peers::GatewayDouble& gateway = Gateway();
+    replyDelayMs = delayMs;
+    tunnelXmlBytes = xmlBytes;
+    const size_t requestsBefore = gateway.RequestCount();
+    const size_t handshakesBefore = gateway.Handshakes();
     for (auto _ : state) {
-        if (!engine.Login()) state.SkipWithError("login failed");
+        if (!engine.Login()) {
+            state.SkipWithError("login failed");
+            return;
+        }
         state.PauseTiming();
         engine.CloseHandles();
         state.ResumeTiming();
     }
+    state.counters["requests"] = PerLogin(gateway.RequestCount() - requestsBefore);
+    state.counters["handshakes"] = PerLogin(gateway.Handshakes() - handshakesBefore);
 }
+
+void PasswordLogin(benchmark::State& state) { RunLogins(state, 0, kTunnelXmlBytes); }
+
+void PasswordLoginSlowGateway(benchmark::State& state) {
+    RunLogins(state, static_cast<int>(state.range(0)), kTunnelXmlBytes);
+}
+
+void PasswordLoginTunnelXml(benchmark::State& state) { RunLogins(state, 0, static_cast<size_t>(state.range(0))); }
 
 BENCHMARK(PasswordLogin)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasswordLogin)->Name("PasswordLogin/process")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// Mostly waiting, so the wall time counts and also decides the number of iterations.
+BENCHMARK(PasswordLoginSlowGateway)
+    ->ArgName("delay_ms")->Arg(5)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PasswordLoginTunnelXml)
+    ->ArgName("bytes")->Arg(16 << 10)->Arg(128 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
